The thumbnail cache remembers files that yield no thumbnail, so that a broken picture is not loaded again each time it is requested. Those entries take no bytes, yet exceeding the byte limit still evicts them with the old thumbnails. Scrolling through enough assets therefore makes the cache load the broken file again, and the eviction frees nothing. Failed entries should survive eviction for bytes and leave only through the count limit, replacement or clearing. It is acceptable that a repaired file then stays blank for longer. Which thumbnails are evicted, and in what order, should stay the same.

The cache stores a failed attempt as an entry with a null Bitmap and 0 Bytes, so that a file which cannot be loaded is not tried again on every paint. The comment in Put says that such an entry counts 0 bytes, "so only the count limit bounds those". Trim does not honour that sentence, and this mismatch is what I want to fix.

The loop in Trim has one condition for both limits: it runs while FBytes exceeds FMaxBytes or the list is longer than FMaxCount, and it always removes the back entry. When only the byte limit is exceeded and the back entry is a failed one, the loop subtracts 0 from FBytes, erases the entry and continues. The eviction brings the cache no closer to its limit. It only discards the knowledge that the file is broken, so the next Get for that path and side misses and calls MakeAssetThumbnail again.

The default limits make this an ordinary case. The byte limit is 2 MB, which is 2,097,152 bytes, and a 121 x 120 thumbnail takes 58,080. Thirty-six of them take 2,090,880 bytes and fit, while a thirty-seventh raises the total to 2,148,960. Suppose a broken file is requested first and then 37 good ones. Under the present loop the last Put removes the failed entry, still has 2,148,960 bytes, and then removes the oldest thumbnail to get back to 2,090,880. Thirty-six entries remain, and the broken file is loaded again when the user scrolls back to it.

With the new Trim, the same sequence steps over the failed entry, removes the oldest thumbnail and stops at the same 2,090,880 bytes. Thirty-seven entries remain, and Contains is still true for the broken file. The default count limit is 128, so there is plenty of room for failed entries beside the thumbnails that the byte limit allows.

I split Trim into two passes because the two limits need different rules. The byte pass walks from the back towards the front and removes only entries whose Bytes is not 0. The count pass removes the back entry whatever it holds, because a failed entry does occupy a place in the list. That keeps the number of remembered failures bounded, and the longest unused entry still goes first there.

The order of the passes matters. Take a limit of 60,000 bytes and two entries, with failed A, thumbnail B and thumbnail C added in that order. If the count pass ran first, it would drop A, and the byte pass would then drop B as well, leaving only C. With the byte pass first, B goes, the count falls to two, and A can stay. A thumbnail that the byte pass removes has to go in any case, so starting there costs nothing and sometimes spares a failed entry.

The newest entry must never be dropped, because Put returns the front entry's bitmap after calling Trim. The present loop guarantees this with its size check. In the byte pass the walk ends when it reaches FEntries.begin(), so a single thumbnail larger than the whole byte limit is still held. In the count pass the guarantee comes from the constructor, which raises FMaxCount to at least 1. The byte pass starts at std::prev(FEntries.end()), which needs a non-empty list. Put has just pushed an entry when it calls Trim, and I state that precondition in a comment.

Removing a node in the middle of a walk needs some care. Erasing from a std::list invalidates only iterators to the erased node, so I move the walking iterator towards the front before I drop the node it pointed to. The list is no longer consumed strictly from the back, so pop_back is not enough for the byte pass. The walk may revisit the same old failed entries on later calls, but the count limit bounds that work.

Removing an entry now happens in three places: the replacement in Put and the two passes. Each must update the list, the index and FBytes together, so I put those steps into one small function template in an unnamed namespace. A private member would need a declaration in the header, and a lambda in Trim would not serve Put. The template deduces the container types, so it does not have to name the private TEntries. The index is erased before the list node, because the key passed to FIndex.erase lives in that node.

I considered letting a failure at one side answer requests for the same path at other sides, which would save more loads. I leave that out because a request at another side is a fresh attempt today, and it gives a repaired file a chance to appear. The present task is only about entries that the cache already holds and throws away for no gain.

There is one cost that callers can notice. Today a byte eviction can happen to drop a failed entry, and a file repaired in the meantime then gets its thumbnail on the next request. With this change the entry stays until the count limit pushes it out, Put replaces it or Clear empties the cache. Count may also report more entries than before. I think this is right, since a retry that depends on how many other thumbnails were drawn is not a dependable way to notice a repair.

A test should use a limit of 60,000 bytes and three entries, then put failed A and two 121 x 120 thumbnails B and C. Today only C survives; afterwards A and C should be held, with Count 2 and Bytes 58,080. Adding failed D and failed E should then drop A through the count limit and keep C. A second test should repeat the two-entry case above to pin the order of the passes. It is also worth checking that an oversized newest thumbnail is still returned and held, and that a cache holding only thumbnails evicts the oldest first as it does now.

@@ -2,7 +2,9 @@
  * Scales picture files down to small bitmaps and keeps them in a cache ordered by use. FEntries
  * owns the bitmaps with the newest use in front, and FIndex maps each key to its list node. Get
  * moves a hit to the front or passes a new thumbnail to Put, which replaces, counts and then
- * trims. The list, the index and FBytes must change together.
+ * trims. Trimming for the byte limit passes over failed entries, which hold no bytes: they leave
+ * only by the count limit, by replacement or by Clear. The list, the index and FBytes must change
+ * together; DropEntry does so for a single entry.
  */
 #include "app/AssetThumbnails.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quellora {
 
@@ -47,6 +50,20 @@
     }
 }
 
+namespace {
+
+// Takes one entry out of the list, the index and the byte count. A template because the entry and
+// list types are private to the cache; the calls deduce them.
+template <class TList, class TIndex>
+void DropEntry(TList& entries, TIndex& index, size_t& totalBytes, typename TList::iterator entry) {
+    totalBytes -= entry->Bytes;
+    // Must come before the list's erase, which destroys the key that is looked up here.
+    index.erase(entry->Key);
+    entries.erase(entry);
+}
+
+} // namespace
+
 TAssetThumbnailCache::TAssetThumbnailCache(size_t maxBytes, size_t maxCount)
     : FMaxBytes(maxBytes), FMaxCount(std::max<size_t>(1, maxCount)) {}
 
@@ -65,6 +82,7 @@
 const vcl::TBitmap* TAssetThumbnailCache::Get(const std::string& filePath, int side) {
     const auto found = FIndex.find(Key(filePath, side));
     if (found != FIndex.end()) {
+        // A failed entry is a hit too: it moves to the front and gives nullptr without a new load.
         // splice relinks the node without moving it, so the iterator in FIndex stays valid.
         FEntries.splice(FEntries.begin(), FEntries, found->second);
         return found->second->Bitmap.get();
@@ -80,11 +98,8 @@
                                               std::unique_ptr<vcl::TBitmap> bitmap) {
     std::string key = Key(filePath, side);
     const auto found = FIndex.find(key);
-    if (found != FIndex.end()) {
-        FBytes -= found->second->Bytes;
-        FEntries.erase(found->second);
-        FIndex.erase(found);
-    }
+    if (found != FIndex.end())
+        DropEntry(FEntries, FIndex, FBytes, found->second);
     // Four bytes per pixel: 121 x 120 takes 58,080. A failed entry counts 0 bytes, so only the
     // count limit bounds those.
     const size_t bytes = bitmap ? size_t(bitmap->Width()) * size_t(bitmap->Height()) * 4 : 0;
@@ -101,16 +116,23 @@
     FBytes = 0;
 }
 
-// Stops at one entry even if that alone exceeds the byte limit, so the bitmap Put returns is still
-// held.
+// Drops the least recently used entries, first for the byte limit and then for the count limit. The
+// front entry stays even if it alone exceeds the byte limit, so the bitmap Put returns is still
+// held. Needs at least one entry, which Put has just added.
 void TAssetThumbnailCache::Trim() {
-    while (FEntries.size() > 1 && (FBytes > FMaxBytes || FEntries.size() > FMaxCount)) {
-        TEntry& last = FEntries.back();
-        FBytes -= last.Bytes;
-        // Must come before pop_back, which destroys the key that last refers to.
-        FIndex.erase(last.Key);
-        FEntries.pop_back();
+    // Bytes come first: the thumbnails dropped for them lower the count as well, which can spare a
+    // failed entry from the second loop.
+    auto entry = std::prev(FEntries.end());
+    while (FBytes > FMaxBytes && entry != FEntries.begin()) {
+        // Step towards the front before the drop, which invalidates iterators to the dropped node.
+        const auto candidate = entry--;
+        // Dropping a failed entry would free nothing and only make Get load the broken file again.
+        if (candidate->Bytes != 0)
+            DropEntry(FEntries, FIndex, FBytes, candidate);
     }
+    // Here every entry counts, also a failed one. FMaxCount is at least 1, so the front entry stays.
+    while (FEntries.size() > FMaxCount)
+        DropEntry(FEntries, FIndex, FBytes, std::prev(FEntries.end()));
 }
 
 } // namespace Quellora
